The record store can report the newest record of its chain, sign it, and verify the chain against a newest record noted earlier. The store tests exercise none of this: they call the store's Verify without a head and do not ask which record the chain ends with. Cover it on both back ends: an empty store, records written out of time order, earlier heads that fit or do not fit, and a signed head taken back from its text. Also pin the newest record after concurrent writers, migration, a repeated append and a sync, because an auditor relies on it.

The store's interface offers three things around the end of the chain. Head gives the id and hash of the newest record, SignedHead gives the same signed by the bench's key, and Verify takes an optional head that must still be in the chain with its hash. At the places I want to touch, the tests call Verify with no argument and look at mIntact and mCount. An error in Head, or a Verify that ignored its argument, would pass through these checks unnoticed.

That matters because the head is what somebody outside the bench can hold on to. A chain can be perfectly consistent in itself and still not be the chain an auditor saw last month. Only a head noted earlier distinguishes the two, so the tests should show that the argument has an effect.

The first thing to settle is what "newest" means. List sorts by record time and then by id, while the chain is ordered by id. A record that is synced late can therefore be the newest in the chain and yet stand far down in a listing. A test whose last record also has the latest time cannot tell the two meanings apart, so I choose times that separate them.

Concretely, I append one record for Day(3), one for Day(5) and one for Day(2) to a fresh store. The ids are 1, 2 and 3. List with mLimit 1 gives id 2, because Day(5) is the latest time, while Head must give id 3 with the hash Append filled in. Today no line asks for the second answer. With the new test, a Head that sorted by time would report id 2 after the third append and fail.

The same test starts with the empty store. The header of the chain promises nullopt with an empty error when there is no record, which is the same convention Get follows for an unknown id. I check both halves, since a caller that treats a non-empty error as a failure would otherwise report a brand-new store as broken.

Next comes the earlier head. With three records written, each of them is a valid earlier head: the head of record 1 must still verify although two records follow it. I also check that mCount is 3 in each case, so that a walk which stopped at the given head would be noticed.

The refusals need heads that are wrong in different ways. One has id 2 with a hash of 64 times the digit f, which record 2 does not have. One has id 2 with the hash of record 1, which does exist in the chain but in another place. One has id 99 with the hash of record 3, so the hash is real but the record is missing. A Verify that compared only the id would accept the first two, and one that only searched for the hash would accept the last two.

For these refusals I expect mIntact to be false and mReason to be filled. I do not pin mBrokenId or the wording of the reason. The header describes mBrokenId as the first record that does not fit or is missing, but for a foreign head I would have to guess which id the program picks, and a test should not rest on a guess. After the loop a plain Verify must still be intact, which shows that the fault lies in the heads and not in the records.

The case closest to real use is a different chain altogether. I open a second SQLite store in the case's temporary folder and append three records with another serial. Its own Verify passes, and Verify with the head of the first store's third record must fail. Both chains have a record with id 3, so the hash alone decides. I prefer this to editing rows with SQL, because a changed row already breaks the chain by itself and would say nothing about the head argument.

The signed form deserves one full round trip. I take the signed head after two records, turn it into its one-line text, append a third record, and read the text back with ReadHeadArgument, which must answer kSigned and give id 2 with its hash. Verify must then accept that head in the longer chain. I also swap the hash in the text for that of record 1 and expect ReadSignedHead to refuse it with a reason, since the signature covers the hash. I ask ReadSignedHead there because its contract is a plain false, whereas the exact kind ReadHeadArgument returns for such a line is something I would have to check first.

The remaining checks go where the chain grows in a less ordinary way. With several writers at once I do not know who comes last, but ids follow the order of writing, so the head must be the record with the highest id. I find it with std::max_element, which needs the algorithm header. I avoid writing the number 100 for the id, because the store promises that ids are not reused, not that a PostgreSQL sequence has no gaps. After the migration the head must be the migration record itself, which the test already holds as marker.

A repeated append is only interesting once another record has been written after the first one. If the store holds a single record, a head that wrongly moved to the stored duplicate would look the same. So I append a later record, send the old copy again, and expect kAlreadyThere, the old id, a count of 2 and a head that is still the later record. The existing checks on the single stored record stay in front of this unchanged.

For the shared store, SyncOutbox is documented to send the oldest record first. The last job kept on the bench is the sensor-cal one, so after both syncs the shared chain must end with it. This check sits after the second Sync, which means it also covers that an empty sync leaves the end of the chain alone.

Two small helpers in the anonymous namespace keep this readable. HeadOf turns a record into the RChainHead that Verify takes, and ExpectHead compares the store's head with a record by id and hash, because RChainHead has no equality operator. I could add such an operator to the header instead, but that would change the program for the sake of a test. Everything else uses what the store already declares, so the program itself behaves exactly as before.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <thread>
@@ -48,6 +49,19 @@
     for (const RServiceRecord &r : records)
         ids.push_back(r.mId);
     return ids;
+}
+
+// The record as a head for Verify: its id and hash.
+RChainHead HeadOf(const RServiceRecord &r) { return {r.mId, r.mHash}; }
+
+// Expects the store's chain to end with this record, by id and hash.
+void ExpectHead(TRecordStore &store, const RServiceRecord &newest)
+{
+    QString error;
+    const std::optional<RChainHead> head = store.Head(error);
+    ASSERT_TRUE(head) << error.toStdString();
+    EXPECT_EQ(head->mId, newest.mId);
+    EXPECT_EQ(head->mHash, newest.mHash);
 }
 
 } // namespace
@@ -111,6 +125,99 @@
     const RVerifyResult v = store->Verify();
     EXPECT_TRUE(v.mIntact) << v.mReason.toStdString();
     EXPECT_EQ(v.mCount, 4);
+}
+
+// The head is the record written last, not the one with the latest time; an empty store has none.
+TEST_P(RecordsTest, HeadIsTheRecordWrittenLast)
+{
+    auto store = Open();
+    ASSERT_TRUE(store);
+    QString error;
+    // As with an unknown id, absence is not a failure.
+    EXPECT_FALSE(store->Head(error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // The head moves with every append, also to the last record, whose time is the earliest.
+    for (int day : {3, 5, 2})
+        ExpectHead(*store, AppendAll(*store, {{.mTime = Day(day)}})[0]);
+    // A listing goes by time and starts with Day(5), id 2, while the head is id 3.
+    std::vector<RServiceRecord> latest;
+    ASSERT_TRUE(store->List({.mLimit = 1}, latest, error)) << error.toStdString();
+    EXPECT_EQ(Ids(latest), std::vector<qint64>{2});
+}
+
+// A head noted earlier must still be in the chain with its hash, whatever was appended after it.
+TEST_P(RecordsTest, VerifyHoldsTheChainToAnEarlierHead)
+{
+    auto store = Open();
+    ASSERT_TRUE(store);
+    const auto written = AppendAll(*store, {{.mTime = Day(1)}, {.mTime = Day(2)}, {.mTime = Day(3)}});
+    // Each record was the newest once; the whole chain is walked whichever of them is given.
+    for (const RServiceRecord &r : written) {
+        const RVerifyResult v = store->Verify(HeadOf(r));
+        EXPECT_TRUE(v.mIntact) << r.mId << ": " << v.mReason.toStdString();
+        EXPECT_EQ(v.mCount, 3);
+    }
+
+    struct Case {
+        const char *what;
+        RChainHead head;
+    };
+    const Case cases[] = {
+        {"a hash of no record", {2, QString(64, QLatin1Char('f'))}},
+        {"the hash of another record", {2, written[0].mHash}},
+        {"an id never written", {99, written[2].mHash}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const RVerifyResult v = store->Verify(c.head);
+        EXPECT_FALSE(v.mIntact);
+        EXPECT_FALSE(v.mReason.isEmpty());
+    }
+    // The heads were wrong, not the records.
+    EXPECT_TRUE(store->Verify().mIntact);
+
+    // Another chain of as many records is intact in itself; the head shows it is not this one.
+    RStoreLocation elsewhere;
+    elsewhere.mPath = TempPath("elsewhere.sqlite");
+    QString error;
+    auto other = TRecordStore::Open(elsewhere, error);
+    ASSERT_TRUE(other) << error.toStdString();
+    AppendAll(*other, {{.mSerial = "SH2", .mTime = Day(1)},
+                       {.mSerial = "SH2", .mTime = Day(2)},
+                       {.mSerial = "SH2", .mTime = Day(3)}});
+    EXPECT_TRUE(other->Verify().mIntact);
+    EXPECT_FALSE(other->Verify(HeadOf(written[2])).mIntact);
+}
+
+// The signed head as an auditor keeps it: one line of text, given back to Verify later.
+TEST_P(RecordsTest, ASignedHeadIsTakenBackFromItsText)
+{
+    auto store = Open();
+    ASSERT_TRUE(store);
+    const auto written = AppendAll(*store, {{.mTime = Day(1)}, {.mTime = Day(2)}});
+    QString error;
+    RSignedHead taken;
+    ASSERT_TRUE(store->SignedHead(taken, error)) << error.toStdString();
+    EXPECT_EQ(taken.mId, written[1].mId);
+    EXPECT_EQ(taken.mHash, written[1].mHash);
+    EXPECT_EQ(taken.mKeyId, store->BenchKey(error)->KeyId());
+    const QString line = SignedHeadText(taken);
+
+    // The chain grows after the head was taken, and the head still holds.
+    AppendAll(*store, {{.mTime = Day(3)}});
+    RChainHead head;
+    QString why;
+    ASSERT_TRUE(ReadHeadArgument(line, head, why) == EHeadArgument::kSigned) << why.toStdString();
+    EXPECT_EQ(head.mId, written[1].mId);
+    EXPECT_EQ(head.mHash, written[1].mHash);
+    EXPECT_TRUE(store->Verify(head).mIntact);
+
+    // The signature covers the hash: the line with another record's hash is refused.
+    QString altered = line;
+    altered.replace(written[1].mHash, written[0].mHash);
+    RSignedHead forged;
+    EXPECT_FALSE(ReadSignedHead(altered, forged, why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST_P(RecordsTest, VerifyNamesTheFirstChangedRecord)
@@ -211,6 +318,12 @@
     std::set<QString> stored;
     for (const RServiceRecord &r : all)
         stored.insert(r.mUid);
+    // Ids follow the order of writing: whichever writer came last, the head is the highest id.
+    const auto last = std::max_element(all.begin(), all.end(), [](const RServiceRecord &a, const RServiceRecord &b) {
+        return a.mId < b.mId;
+    });
+    ASSERT_TRUE(last != all.end());
+    ExpectHead(*store, *last);
     // Every uid any writer got back from Append is looked up among the listed records.
     for (const auto &list : uids)
         for (const QString &uid : list)
@@ -318,6 +431,8 @@
         EXPECT_EQ(marker->mJob, "records-migration");
         EXPECT_EQ(marker->mOutcome, "success");
         EXPECT_EQ(marker->mData.value("rule").toString(), "sha256-jcs-ed25519");
+        // The migrated chain ends with the migration record.
+        ExpectHead(*store, *marker);
         RVerifyResult v = store->Verify();
         EXPECT_TRUE(v.mIntact) << v.mBrokenId << ": " << v.mReason.toStdString();
         // The two old records are checked under the legacy rule and counted separately from the
@@ -384,6 +499,14 @@
     // The duplicate is given the id of the record already stored.
     EXPECT_EQ(again.mId, r.mId);
     EXPECT_EQ(store->Count(error), 1);
+
+    // Sent once more after a later record, the copy still changes nothing: the chain goes on
+    // ending with the later one.
+    const auto later = AppendAll(*store, {{.mTime = Day(20)}});
+    EXPECT_EQ(store->Append(again, error), EAppend::kAlreadyThere);
+    EXPECT_EQ(again.mId, r.mId);
+    EXPECT_EQ(store->Count(error), 2);
+    ExpectHead(*store, later[0]);
 }
 
 // The tests written on the fixture itself run on both SQLite and PostgreSQL.
@@ -460,6 +583,11 @@
     const RSyncResult second = journal.Sync();
     // A second sync finds the outbox empty and does nothing.
     EXPECT_EQ(second.mSent + second.mAlreadyThere + second.mLeft, 0);
+    // The outbox is sent oldest first, so the shared chain ends with the last job kept here.
+    std::vector<RServiceRecord> lastKept;
+    ASSERT_TRUE(shared->List({.mJob = "sensor-cal"}, lastKept, error)) << error.toStdString();
+    ASSERT_EQ(lastKept.size(), 1u);
+    ExpectHead(*shared, lastKept[0]);
 
     // One record from the other bench plus the three sent from this one.
     EXPECT_EQ(shared->Count(error), 4);
